A Format rule can take the word before a value's first blank, but it has no way to take the text after it. With postcodes of varying length, an import cannot get the town from "1010 Wien". Accept L as the start as well, so that "Format=L,20" gives up to 20 characters from after the first blank.

A Format rule splits its result at the comma into start and length. Both existing branches require startsWithDigit(start), so the position where copying begins is always a fixed number. Only the length can follow the text, through L. For a column holding postcode and town this works one way only: "Format=1,L" gives "12345" for "12345 Berlin", but the town needs a fixed start. "Format=7,20" gives "Berlin" there, yet on "1010 Wien" it gives "ien", because the postcode is one digit shorter.

I let the start be L too, since that letter already refers to the first blank when it stands as the length. A separate rule key would need its own branch when a value is translated, whereas this form fits the existing "start,length" split. I compare the start with the whole letter, ignoring case, so a start that merely begins with L gains no new meaning. "Format=L,L" is not part of this, because the new branch asks for a digit at the front of the length. A start of L meets neither existing condition, so today the value probably comes back untouched, and a configuration relying on that is unlikely.

The position comes from a small helper, afterFirstBlank, counted from 1 as copy expects. It also passes over blanks that directly follow the first one, so "1010  Wien" still gives "Wien". Without any blank it returns the position just past the text, and copy then gives an empty text: nothing follows a blank that is not there. A value that begins with a blank yields everything after its leading blanks, which follows from the same definition. The length goes through toInteger like the other numbers, so "20x" is refused with the same error.

Under the new lines "Format=L,20" gives "Wien" for "1010 Wien" and "Bad Ems" for "56130 Bad Ems", while "Format=L,3" gives "Wie" for the first. A test should pin down these values, the doubled blank, the lower-case l and the text without a blank, and check that "Format=1,L" still gives the postcode.

@@ -27,6 +27,18 @@
     if (count <= 0 || start > v.size())
         return {};
     return v.mid(start - 1, count);
+}
+
+// Position, counted from 1, of the text that follows the first blank of v and
+// any blanks right behind it; just past v when it has no blank.
+int afterFirstBlank(const QString &v)
+{
+    qsizetype at = v.indexOf(u' ');
+    if (at < 0)
+        return int(v.size() + 1);
+    while (at < v.size() && v[at] == u' ')
+        ++at;
+    return int(at + 1);
 }
 
 int toInteger(const QString &text)
@@ -221,6 +233,10 @@
             // "Format=2,3" makes "BCD" of "ABCDEF" and skips the remaining rules.
             if (startsWithDigit(start) && startsWithDigit(length))
                 return copy(v, toInteger(start), toInteger(length));
+            // "Format=L,20" starts behind the first blank: "1010 Wien" gives "Wien", and a text
+            // without a blank gives an empty text.
+            if (sameText(start, QLatin1StringView("L")) && startsWithDigit(length))
+                return copy(v, afterFirstBlank(v), toInteger(length));
             if (startsWithDigit(start) && (length.startsWith(u'L') || length.startsWith(u'l'))) {
                 const qsizetype blank = v.indexOf(u' ');
                 // End is the position, counted from 1, of the first blank or just past the text.
